Drawing with a raster operation does more work per pixel than it needs to. Pictures and text drawn in exclusive-or, or and and modes go through the row code one byte at a time. Plain horizontal fills also store one byte at a time. Vertical lines are worse, because they decide which raster operation applies again for each pixel. These routines sit under outlines, text and PCX pictures, so the cost recurs with each row drawn. Please make row and column drawing cheaper per pixel, with the same pixels on the screen and the same clipping as today.

`Apply` picks the raster operation once per row, which is the right idea, but each of its loops then handles a single `std::uint8_t` per iteration. Whether that becomes anything wider is left to the compiler, and therefore to the optimisation flags and the target. Where the loop is not vectorised, a row that `DrawRow` combines with the screen costs two loads, one operation and one store per pixel. Both the PCX drawing and the text drawing go through `DrawRow`, so this loop is what they pay for in the modes other than set.

`FillColumn` does not even get the benefit of the single choice. It calls `Combine(mode, p, colour)` inside the loop, so the test of `mode` is in the loop body unless the compiler hoists it. It also indexes through `canvas.pixels` and `canvas.bytesPerRow` for each row. `canvas` is a reference, and the store goes through a byte reference, which the language allows to alias any object. The compiler therefore may have to read both fields again after each store.

The four real operations are bitwise, so no bit of one pixel affects another pixel. That means eight pixels can be combined as one `std::uint64_t` with exactly the same result as eight separate bytes. There are no carries to mask, and byte order does not matter as long as the screen word, the drawn word and the stored result all go through memory in the same way. This gives a portable gain that does not depend on the vectoriser, and it needs no intrinsics.

I separate choosing the operation from looping over pixels. `WithOperation` holds the switch and hands the chosen operation to a callable as a small generic lambda, so each loop is instantiated for one fixed operation. The lambdas take `auto` parameters, which lets the same definition serve a whole word and a single pixel. `Apply` uses it for rows and `FillColumn` uses it for columns, so the switch exists once in this code and is decided once per call in both directions.

An alternative is to give `Apply` a step argument and use it for columns as well. I do not want that, because a run-time step would get in the way of the word loop for rows, where adjacent pixels are exactly what makes it possible. A column touches one byte per framebuffer row, so there is nothing to gather into a word. Its gain has to come from removing the repeated choice and the repeated reads, and a simple strided loop does that.

Alignment needs care. A row may begin at any x, and the source pointer moves with the clipping, so neither side is generally on an eight-byte boundary. Casting the pointers to `std::uint64_t*` would be undefined behaviour both for alignment and for aliasing. I load and store the words with `std::memcpy` of a fixed size, which compilers normally turn into a single unaligned move. The word loop runs only while `i + kWordPixels <= count`, so it never reaches past the clipped end, and a byte loop finishes the remainder.

Take a row of 20 pixels drawn in exclusive-or. The present loop makes 20 iterations of one byte each. The new one makes two word iterations, covering pixels 0 to 15, and then four byte iterations for pixels 16 to 19. If the screen holds 0x3C and the drawn pixel is 0x0F, the present line stores 0x33. In the word loop the same byte position also becomes 0x33, whatever its neighbours hold. A row of 7 pixels never enters the word loop and behaves just as it does now.

For `FillRow` the drawn word is the colour repeated in all eight bytes, which multiplying by 0x0101010101010101 gives. Colour 0x0F becomes 0x0F0F0F0F0F0F0F0F, and even 0xFF produces no carry between bytes. In set mode the screen contents are irrelevant, so `std::memset` is the natural counterpart of the `std::memcpy` that `DrawRow` already uses. The existing `first > last` check stands before it, so the count passed to it is always positive.

In `FillColumn` the step and the address of the first pixel go into locals, which settles the aliasing question for the compiler. An empty range currently falls out of the loop condition, but the new code forms an address from `first` before looping, so it needs an explicit return when `first > last`. Each pixel is addressed as `top[size_t(i) * step]`. Advancing a pointer by `step` instead would leave it beyond the framebuffer after the last row, which is not a valid pointer to form.

The mode values keep their meaning. Mode 0 leaves the screen alone, and any value outside 0 to 3, including a negative one, still falls to the default case and ands. In a column, mode 0 used to write each pixel back unchanged, and now it writes nothing, which gives the same picture. One assumption becomes wider: `DrawRow` in the combining modes now reads eight source pixels before it stores any, so a source that partly overlaps the destination could give a different result. Set mode already rules such overlap out through `std::memcpy`, and the text and picture code probably passes rows from its own buffers, but that is worth checking.

Tests should compare the result with a byte-by-byte model for modes 0 to 3 and one larger value. Row lengths of 1, 7, 8, 9, 16 and 20 cover both loops and the handover between them, and several odd start positions cover unaligned words. The pixels just outside each run must be checked as well, because a word written too far is the mistake this approach invites. For columns, a single row, a range clipped at both ends and a range entirely outside the window are the cases to pin down.

@@ -1,5 +1,6 @@
 // Rectangle outlines, and the clipped raster operations that every drawing routine uses.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -11,26 +12,51 @@
 
 namespace {
 
-// Applies one raster operation along a row; the operation is chosen once per row, not
-// per pixel, since pictures are drawn through here a row at a time.
-template <typename Source>
-void Apply(DrawMode mode, std::uint8_t* dst, int count, Source src) {
+// Calls `run` with the raster operation, a function of the screen's and the drawn pixels.
+// The operation is chosen once per row or column, not per pixel; being bitwise, it takes
+// a single pixel or a word of eight alike.
+template <typename Run>
+void WithOperation(DrawMode mode, Run run) {
     switch (mode) {
         case kDrawNothing:
             return;
         case kDrawSet:
-            for (int i = 0; i < count; ++i) dst[i] = src(i);
+            run([](auto, auto drawn) { return drawn; });
             return;
         case kDrawXor:
-            for (int i = 0; i < count; ++i) dst[i] = std::uint8_t(dst[i] ^ src(i));
+            run([](auto screen, auto drawn) { return screen ^ drawn; });
             return;
         case kDrawOr:
-            for (int i = 0; i < count; ++i) dst[i] = std::uint8_t(dst[i] | src(i));
+            run([](auto screen, auto drawn) { return screen | drawn; });
             return;
         default:
-            for (int i = 0; i < count; ++i) dst[i] = std::uint8_t(dst[i] & src(i));
+            run([](auto screen, auto drawn) { return screen & drawn; });
             return;
     }
+}
+
+constexpr int kWordPixels = int(sizeof(std::uint64_t));
+
+// Eight pixels as one word; they may start at any address, aligned or not.
+std::uint64_t LoadWord(const std::uint8_t* pixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+// Applies one raster operation along a row, a word at a time and the rest by pixels, since
+// pictures are drawn through here a row at a time. word(i) gives the eight drawn pixels
+// from i on, pixel(i) the one at i.
+template <typename Word, typename Pixel>
+void Apply(DrawMode mode, std::uint8_t* dst, int count, Word word, Pixel pixel) {
+    WithOperation(mode, [=](auto op) {
+        int i = 0;
+        for (; i + kWordPixels <= count; i += kWordPixels) {
+            const std::uint64_t combined = op(LoadWord(dst + i), word(i));
+            std::memcpy(dst + i, &combined, sizeof combined);
+        }
+        for (; i < count; ++i) dst[i] = std::uint8_t(op(dst[i], pixel(i)));
+    });
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
         std::memcpy(dst, src, size_t(count));
         return;
     }
-    Apply(mode, dst, count, [src](int i) { return src[i]; });
+    Apply(mode, dst, count, [src](int i) { return LoadWord(src + i); },
+          [src](int i) { return src[i]; });
 }
 
 void FillRow(const Canvas& canvas, DrawMode mode, std::uint8_t colour, int x1, int x2, int y) {
@@ -72,17 +99,32 @@
     const int last = std::min(x2, canvas.right);
     if (first > last) return;
     std::uint8_t* dst = canvas.pixels.data() + size_t(y) * size_t(canvas.bytesPerRow) + first;
-    Apply(mode, dst, last - first + 1, [colour](int) { return colour; });
+    const int count = last - first + 1;
+    if (mode == kDrawSet) {
+        std::memset(dst, colour, size_t(count));
+        return;
+    }
+    // The colour repeated in each byte of the word.
+    const std::uint64_t word = colour * std::uint64_t{0x0101010101010101};
+    Apply(mode, dst, count, [word](int) { return word; }, [colour](int) { return colour; });
 }
 
 void FillColumn(const Canvas& canvas, DrawMode mode, std::uint8_t colour, int x, int y1, int y2) {
     if (x < canvas.left || x > canvas.right) return;
     const int first = std::max(y1, canvas.top);
     const int last = std::min(y2, canvas.bottom);
-    for (int y = first; y <= last; ++y) {
-        std::uint8_t& p = canvas.pixels[size_t(y) * size_t(canvas.bytesPerRow) + size_t(x)];
-        p = Combine(mode, p, colour);
-    }
+    if (first > last) return;
+    // Kept in locals: a byte written to the screen might, for all the compiler knows, change
+    // `canvas`, which would then be read again for each pixel.
+    const size_t step = size_t(canvas.bytesPerRow);
+    std::uint8_t* top = canvas.pixels.data() + size_t(first) * step + size_t(x);
+    const int count = last - first + 1;
+    WithOperation(mode, [=](auto op) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t& p = top[size_t(i) * step];
+            p = std::uint8_t(op(p, colour));
+        }
+    });
 }
 
 void DrawRect(DrawMode mode, int colour, int x1, int y1, int x2, int y2) {
